In the list view, Page Up, Page Down, Home and End do nothing, so crossing a long list by keyboard means pressing Up or Down once per row. Page Up and Page Down should move the selection by about one visible page, and Home and End to the first and last row. They should skip hidden and unselectable rows and bring the chosen row into view. With nothing selected, a page key should start at the top of the visible rows. With Ctrl held, the four keys should scroll the vertical bar and leave the selection alone.

KeyDown handles keys in a switch. Left and Right have their case labels, Down calls SelectNext, and anything without a case of its own reaches default, which only breaks. Page Up, Page Down, Home and End have no case, so the list ignores them. The shift state parameter is also unnamed, which means the function cannot currently tell Ctrl+Home from Home.

Suppose there are fifty rows, each 20 pixels high with a rowSpacing of 1, in a rows area 100 pixels high, and row 0 is selected. Today Page Down goes to default and selectedIndex stays 0. Getting to row 49 takes 49 presses of Down if every row is shown. The mouse wheel or the scroll bar can show the far rows, but they do not select them, so a keyboard user has no shortcut.

I measure a page in pixels and not in a fixed number of rows, because rows can have their own heights and some can be hidden. PageFrom starts with the height of the selected row and adds rowSpacing and the height of each shown row it passes. It takes the farthest selectable row that still fits into rowsArea.Height() together with the starting row. In the example the sums are 20, 41, 62, 83 and 104, and 104 exceeds 100, so Page Down selects row 3. The next press selects row 6, and Page Up from row 3 returns to row 0.

The starting row stays part of the measured page, so two consecutive pages share one row, which helps the user keep their place. A row taller than the area needs care: with rows of 150 pixels in the same 100-pixel area, the first sum is already too large. The loop therefore stops on size only once it has found a target other than the starting row. That way a page key moves by at least one selectable row whenever there is one in that direction, and otherwise it returns the starting index.

Hidden rows add nothing to the page, because they take no space. Unselectable rows that are shown do take space, so their height counts, but they cannot become the target. If row 3 in the example is unselectable, Page Down stops at row 2. Home and End use the same two conditions through NextSelectable, which walks inwards from the first or the last index and returns -1 when no row qualifies, and then the key does nothing.

With nothing selected there is no starting row for a page. I do not want to jump to the beginning of the list when the user has scrolled somewhere else, so both page keys select the row at the top of the rows area, found with RowAtY(0, ...), or the next selectable one below it. The press after that moves by a page as usual. Home and End need no starting row and behave the same with or without a selection.

For the selection itself I call SelectRow with a shift state of 0 and do not set selectedRow or selectedIndex directly. The header describes SelectRow as the one selection rule, with OnSelecting able to refuse and OnSelect reporting the change, so screens get the same events as for other selection changes. I skip the call when the target is already the current row and at most one row is selected; holding End on the last row then raises no further events from this path. If several rows are selected, the call still goes through, and SelectRow probably reduces them to the target, as I expect for a plain click.

OnSelecting and OnSelect are closures, and they may delete the row or the whole view. SelectRow therefore runs inside GuardedCall, and SelectByKey returns at once when the view is gone. After that it compares the target with selectedRow before scrolling. This covers both a refused selection, where the old row is still current, and a row that was deleted by the closure. The comparison does not dereference the pointer, so a deleted row is harmless there.

EnsureSelectedVisible(4, true) then brings the row into view, where mode 4 picks whichever side the row lies beyond and true limits the scrolling to a row that is hidden. It also runs when the selection did not change. If the user has selected the first row and then scrolled away with the wheel, Home brings that row back into view without selecting it again.

Plain paging does not suit someone who has collected several rows with multiSelection and only wants to look further down, since it would replace the selection. With ssCtrl in the shift state the keys therefore act on vertBar alone. Home and End offer its Minimum and Maximum, and the page keys add or subtract its Page. With Position 0 and Page 100, Ctrl+Page Down asks for 100 and the selected rows stay as they are. SetPosition clamps the value, so I need no range checks, and in a view without a vertical bar the Ctrl combinations do nothing.

The key codes go next to kCtrlA as local constants with their standard virtual key values, 0x21 to 0x24. The platform header may already define names for some of them, but I have not checked that, and local constants avoid depending on it. The helpers are free functions in the unnamed namespace and use public members of the view, so the class declaration stays as it is. Up, Down, Left and Right keep their cases.

Tests should pin down the 20-pixel example in both directions, one step over oversized rows, and hidden and unselectable rows at both ends of the list. They should also cover an empty list, a page key with nothing selected in a scrolled list, and an OnSelecting that cancels, after which neither the selection nor the scroll position changes. Another case should delete the view from OnSelect during End. For Ctrl, a test should select two rows, press Ctrl+End, and check that the bar is at its Maximum and that selectedCount is still 2.

@@ -8,6 +8,9 @@
 // first click selected: the second press takes that row again without a hit
 // test and its release fires OnDblClick.
 //
+// Page Up, Page Down, Home and End move the selection over the rows that are
+// shown and selectable; with Ctrl they only move the vertical scroll bar.
+//
 // Rows, cells and the closures may delete rows or the view itself, so every
 // call that can run one goes through GuardedCall.
 #include "platform/window/Messages.h"
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr wchar_t kCtrlA = 1;
+
+// The virtual key codes of the keys that go a page or to an end.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The first row from index in the direction step that is shown and
+// selectable, or -1.
+int NextSelectable(const CGraphicListView& view, int index, int step) {
+  for (int i = index; i >= 0 && i < view.RowCount(); i += step) {
+    const CGraphicListRow* row = view.rows[static_cast<size_t>(i)].get();
+    if (row->shown && row->selectable) return i;
+  }
+  return -1;
+}
+
+// The farthest selectable row that fits into the rows area together with the
+// row at index, but at least the next one; index itself when there is none.
+int PageFrom(const CGraphicListView& view, int index, int step) {
+  const int page = view.rowsArea.Height();
+  int target = index;
+  int extent = view.rows[static_cast<size_t>(index)]->height;
+  for (int i = index + step; i >= 0 && i < view.RowCount(); i += step) {
+    const CGraphicListRow* row = view.rows[static_cast<size_t>(i)].get();
+    if (!row->shown) continue;
+    extent += view.rowSpacing + row->height;
+    if (extent > page && target != index) break;
+    if (row->selectable) target = i;
+  }
+  return target;
+}
+
+// The index of the row the key selects, or -1.
+int KeyTarget(const CGraphicListView& view, uint16_t key) {
+  if (key == kKeyHome) return NextSelectable(view, 0, 1);
+  if (key == kKeyEnd) return NextSelectable(view, view.RowCount() - 1, -1);
+  if (view.selectedIndex >= 0) return PageFrom(view, view.selectedIndex, key == kKeyPageUp ? -1 : 1);
+  // Nothing selected: start where the user is looking.
+  int index = -1;
+  int top = 0;
+  view.RowAtY(0, index, top);
+  return NextSelectable(view, index, 1);
+}
+
+void SelectByKey(CGraphicListView* view, uint16_t key) {
+  const int index = KeyTarget(*view, key);
+  if (index < 0) return;
+  CGraphicListRow* const row = view->GetRow(index);
+  if ((row != view->selectedRow || view->selectedCount > 1) &&
+      !GuardedCall(view, [&] { view->SelectRow(row, index, 0); }))
+    return;
+  // The selection may have been refused, or a closure may have deleted the row.
+  if (row == view->selectedRow) view->EnsureSelectedVisible(4, true);
+}
+
+void ScrollByKey(CGraphicScrollBar* bar, uint16_t key) {
+  int position = bar->Position + (key == kKeyPageUp ? -1 : 1) * bar->Page;
+  if (key == kKeyHome) position = bar->Minimum;
+  if (key == kKeyEnd) position = bar->Maximum;
+  bar->SetPosition(position);
+}
 
 }  // namespace
 
@@ -186,7 +251,7 @@
   if (GuardedCall(this, [&] { CGraphicComponent::MouseLeave(reason); })) SetHoveredRow(nullptr);
 }
 
-void CGraphicListView::KeyDown(uint16_t& key, TShiftState) {
+void CGraphicListView::KeyDown(uint16_t& key, TShiftState shift) {
   switch (key) {
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
@@ -198,6 +263,16 @@
     case platform::VK_DOWN:
       SelectNext();
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+      if (!(shift & ssCtrl)) {
+        SelectByKey(this, key);
+      } else if (vertBar) {
+        ScrollByKey(vertBar, key);
+      }
+      break;
     default:
       break;
   }
